When the scene pool has just been refilled, the next draw can pick the mini-game the player has only just finished, so the same scene runs twice in a row. Add an option, set by the driver as `Achievement.repeatGap`, that says how many of the most recently played mini-games a draw passes over while the pool still holds others. It starts at 0, and at 0 a given seed must produce the same scenes as today. Expose the history it relies on as `Achievement.recentList`. If the pool holds only recent mini-games, the draw must still succeed, giving up the oldest restriction first.

`getNum` picks a position with `Random::global().range(0, size - 1)` over the whole of `sceneList`, sets `sceneNum` to the entry plus one, and erases the entry. Within one cycle this cannot repeat a mini-game, because a drawn index leaves the pool. The weak point is the boundary between cycles. The pool is refilled at start-up and by a level ending that finds it empty, and the full pool again contains the mini-game that was just played. Nothing in the draw looks at what came before.

A concrete case: mini-game 7 has just ended, `level` is 7, so `setSceneNum` goes straight to `getNum`, and `sceneList` is {2, 6, 0, 4, 1, 5, 3}. If `range(0, 6)` returns 1, the entry is 6 and `sceneNum` becomes 7, the scene the player has just left. With seven entries this has a chance of one in seven at each refill. A repeat with one other scene in between is possible too, which is why I want a distance and not just a yes/no switch.

I make the distance an option that starts at 0 instead of changing the draw for everyone. The random source is seeded, and a seed is meant to give the same game every time, so a changed draw would alter the scene order of any run replayed from its seed. At 0 the list of permitted positions is simply 0 to size - 1 in order. The call to `range` then gets the same bounds as before, and the chosen position is the returned number itself. One call to `range` is made per draw in either mode.

The history needs a reliable source. `gameID` holds the mini-game whose scene runs, and after loading it holds the mini-game of the last completed level, so at the moment `setSceneNum` is called it names the last one played. I therefore record it at the top of `setSceneNum`, before the level check, so that the levels played in order also count. By the time the first pool draw happens at level 7, the earlier mini-games are already known. Recording `sceneNum` after each draw would be the alternative, but it would miss the mini-game that comes from the loaded record.

Only values from 1 to 7 are recorded. A new player has 0, and a damaged record may hold any integer; neither names a mini-game, so neither belongs in the history. The range check comes before the subtraction, so an extreme value cannot overflow. The history holds indices like the pool does, which lets the two be compared directly. Each index appears at most once, because an existing entry is erased before the new one is appended. That keeps the list at seven entries or fewer in play, and calling `setSceneNum` twice for the same `gameID` does not count that mini-game twice.

The draw must never be left without a candidate. If every pool entry is recent, I shorten the gap by one and look again, which releases the oldest of the recent mini-games first. At gap 0 no entry is excluded, so a non-empty pool always yields a position. The option is clamped between 0 and the length of the history, so a negative value acts like 0 and a huge one cannot run past the start of the list. The existing assertion on an empty pool stays as it is.

Back to the example with `repeatGap` at 1: the history ends in 6, so the permitted positions are {0, 2, 3, 4, 5, 6} and the draw is `range(0, 5)`. If it returns 1, the position is 2, the entry is 0 and `sceneNum` becomes 1. Index 6 stays in the pool and comes up later in the same cycle. For the fallback, take `repeatGap` 2, a pool of {4, 6} and a history ending in 4, 6. Gap 2 leaves nothing, gap 1 excludes only 6, and `sceneNum` becomes 5.

Picking from a list of permitted positions is better than drawing again until the result is acceptable. Redrawing would consume a varying number of random values and would still need a separate check for a pool with nothing acceptable in it. The list costs one small vector per level ending, which does not matter here.

Both values are registered beside the other fields, so the driver can read and write them and a reset puts them back to 0 and an empty list. Without registration, the history from one test case would leak into the next. They live in this source file, so the remark about matching the header's initialisers has to mention them. Neither is part of the stored record. After a restart only the last completed mini-game is known, so a gap above 1 builds up again as levels are played.

A test should first pin down that, with `repeatGap` at 0 and a fixed seed, draws match direct calls to `range` over the pool. With the gap at 1 and a full pool, it should try many seeds and check that `sceneNum` never equals `gameID`. It should also cover the {4, 6} fallback, a pool holding only the mini-game just played, a negative gap, and a `gameID` of 0 leaving `recentList` unchanged.

@@ -9,11 +9,51 @@
 #include <cassert>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sq {
 
+namespace {
+
+// How many of the last played mini-games a draw passes over while the pool holds others. Not
+// stored; the driver sets it as Achievement.repeatGap. At 0 (or less) every entry of the pool may
+// be drawn, and a seed gives the same scenes as a plain draw from the whole pool.
+int repeatGap = 0;
+
+// The mini-games played last, as indices 0-6 like the pool, the latest at the end, each at most
+// once. Not stored: after a start it begins with the mini-game of the last completed level.
+std::vector<int> recentList;
+
+void notePlayed(int game) {
+    if (game < 1 || game > Achievement::kMiniGames) {
+        return; // 0 for a new player, or a stored record play cannot make
+    }
+    const int index = game - 1;
+    std::erase(recentList, index);
+    recentList.push_back(index);
+}
+
+// The positions in POOL the next draw may take, in order. When the gap would rule out the whole
+// pool it is shortened, the oldest mini-game allowed first, so only an empty pool gives none.
+std::vector<int> drawablePositions(const std::vector<int>& pool) {
+    std::vector<int> positions;
+    const int known = static_cast<int>(recentList.size());
+    for (int gap = std::clamp(repeatGap, 0, known); gap >= 0 && positions.empty(); --gap) {
+        const auto firstBarred = recentList.end() - gap;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (std::find(firstBarred, recentList.end(), pool[i]) == recentList.end()) {
+                positions.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 void Achievement::registerStaticFields() {
-    // Keep these start values equal to the initialisers in the header
+    // Keep these start values equal to the initialisers in the header (for repeatGap and
+    // recentList, at the top of this file)
     registerStatic("Achievement", "level", level, 1);
     registerStatic("Achievement", "gameID", gameID, 1);
     registerStatic("Achievement", "mg1", mg1, 1);
@@ -26,6 +66,8 @@
     registerStatic("Achievement", "review", review, 0);
     registerStatic("Achievement", "sceneList", sceneList, std::vector<int>{});
     registerStatic("Achievement", "sceneNum", sceneNum, 0);
+    registerStatic("Achievement", "repeatGap", repeatGap, 0);
+    registerStatic("Achievement", "recentList", recentList, std::vector<int>{});
 }
 
 int& Achievement::counter(int game) {
@@ -62,12 +104,17 @@
 
 void Achievement::getNum() {
     assert(!sceneList.empty() && "fill the pool before drawing from it");
-    const int i = Random::global().range(0, static_cast<int>(sceneList.size()) - 1);
+    // One random number per draw, whatever the gap rules out
+    const std::vector<int> positions = drawablePositions(sceneList);
+    const int pick = Random::global().range(0, static_cast<int>(positions.size()) - 1);
+    const int i = positions[static_cast<std::size_t>(pick)];
     sceneNum = sceneList[static_cast<std::size_t>(i)] + 1;
     sceneList.erase(sceneList.begin() + i);
 }
 
 void Achievement::setSceneNum() {
+    // gameID still names the mini-game played last; the levels in order count for the gap too
+    notePlayed(gameID);
     if (level > 6) {
         getNum();
         return;
